Drawing with Blend::Multiply gets nothing from the vector kernels. Copy, Over and Add run through whichever kernel was chosen, but Multiply goes through the pixel-by-pixel scalar loop even when AVX2 or AVX-512 is available, so shading a large area costs far more than it should. Multiply should run in the chosen kernel like the other modes, although the AVX2 kernel may still finish the last few pixels of a row in scalar code. The pixels must stay exactly as they are today, including the kept destination opacity and the cut at 255.

The switch in the row loop sends Over to `k.over`, Add to `k.add` and a tinted Copy to `k.copy`. The Multiply case ignores `k` and calls `scalarRow` with `multiplyPixel`. A caller that asks for AVX-512 and gets it therefore still has its Multiply rows computed one pixel at a time. The comment above the switch says so openly: Multiply has no vector form, and that is given as the reason why `m` is passed beside `k`.

This affects real drawing, because the software frame passes whatever blend mode an operation carries straight to `compose`, and the header promises the widest vectors that the processor offers. Nothing in the formula prevents a vector form. It is source times destination plus destination times the inverse of source opacity, with the destination's opacity kept, so it needs the same byte products that Add and Over already compute in 16-bit lanes.

The main constraint is that every kernel has to give the same pixels. `multiplyPixel` is the reference, and it rounds the two products separately before adding them. The vector code has to do the same. I cannot reuse the shape of `blendHalf`, which adds two products and divides once.

Two things go wrong with a single division. The first is rounding. With a source colour of 200, a destination of 100 and an opacity of 254, the products are 20000 and 100. Rounded separately they give 78 and 0, so the result is 78. Divided together, 20100 / 255 is about 78.8, which rounds to 79. The second is range, because Multiply's weights do not add up to 255. The raw sum can reach 130050, which does not fit in an unsigned 16-bit lane.

So each struct gets a small `product` helper that multiplies two lanes, adds `half` and calls `div255`. One product of two bytes plus 128 is at most 65153, so it fits. `multiplyHalf` adds two such results, and a lane then holds at most 510. The pack with unsigned saturation that turns lanes back into bytes cuts this to 255, so the clamp needs no extra instruction.

The opacity lane needs care, since the formula would otherwise scale the destination's opacity along with its colour. `multiplyHalf` therefore puts the destination's own lane 3 back with the `lane3` mask. In AVX-512 the `colour` mask selects the other three lanes, as `addend` does there. This keeps the destination opacity as the header describes it.

The shortcut that Add takes must not be copied over. Add returns or continues when every opacity in the vector is 0, and that is right for Add because the colour is weighted by opacity. Multiply does not weight the source colour. A source colour of 255 at opacity 0 over a destination of 200 gives 200 + 200, which is cut to 255, so skipping on opacity alone would leave 200 there.

There is still a safe skip, which is to test the whole pixel. If all four bytes are 0, the first product is 0 and the second is the destination times 255 over 255, which is exactly the destination. Blank borders of a picture are probably transparent black, so this avoids reading and writing the destination there. The test comes after the modulation, so a vector that becomes zero through scaling is skipped as well.

Opaque vectors also deserve their own branch. When every opacity is 255, the second product is 0 and one product per half is enough. The opacity lane then takes care of itself: the source lane is 255, and 255 times the destination opacity, divided by 255 with rounding, is that opacity again. A value of 77, for example, gives 19763 after the rounding term, and `div255` returns 77. No mask is needed on this path.

As a plain translucent example, take a source colour of 200, opacity 128 and a destination of 100. Today the scalar routine gives 78 for 200 times 100 and 50 for 100 times 127, so 128 in all. The new lanes compute the same two numbers and the same sum. With an identity `Modulate` and eight such pixels in a run, the AVX2 kernel now produces all eight in one pass of its loop.

The end of a row follows the convention of each kernel. The AVX2 loop takes eight pixels at a time and passes the remaining 0 to 7 to `scalarRow` with `multiplyPixel` and the `Modulate`, because those source pixels have not been scaled yet. The AVX-512 version takes sixteen and finishes under a mask, with `multiply16` templated on `Tail` as `add16` is. The masked load leaves the lanes past the end at zero, and the opaque test compares with `k`, so these lanes do not count against it. The masked store keeps the bytes past the end of the run.

An alternative would be to leave the switch alone and vectorise inside `scalarRow`, but that template works on one pixel at a time through an operation and knows nothing of the kernel. Giving all three row types a `multiply` method keeps the switch uniform. `ScalarRows` gets a one-line version that calls `scalarRow` just as the switch does now, so the scalar kernel's results cannot move.

Two comments would become false. The one above the switch has to name `multiply` among the required methods and give the remaining reason for `m`, which is the identity test in the Copy case. The one about passing over transparent runs has to say that this belongs to Over, and that Multiply passes over transparent black only.

A test should compare each available kernel with `ComposeKernel::Scalar` under Multiply, over widths on both sides of 8 and 16, with and without a tint. It should include the 200, 100, 254 case for the rounding, white at opacity 0 over 200 for both the skip and the clamp, a run that is opaque throughout, one that is transparent black throughout, and destinations whose opacity is neither 0 nor 255. Guard bytes around the run should show that nothing outside it is written. The existing kernel comparison probably covers part of this already, but the particular values are worth pinning down by name.

@@ -86,8 +86,8 @@
 #if PELLOMAR_PIXELS_X86
 // Eight pixels at a time in 16-bit lanes: every product of two bytes plus the rounding fits, and
 // (t + (t >> 8)) >> 8 divides by 255 exactly for these values, so every pixel comes out as the
-// scalar loops make it. Runs of wholly opaque or wholly transparent pixels, the bulk of every
-// picture, are stored or passed over without arithmetic.
+// scalar loops make it. Over stores runs of wholly opaque pixels and passes over wholly transparent
+// ones, the bulk of every picture, without blending; Multiply passes over transparent black only.
 struct Avx2Rows {
   __m256i alphaMask, lane3, zero, k255, half, spreadLo, spreadHi, mod;
   Modulate m;
@@ -139,6 +139,20 @@
     return div255(t);
   }
 
+  // mul255 of 16-bit lanes that hold bytes.
+  [[gnu::target("avx2")]] __m256i product(__m256i a, __m256i b) const {
+    return div255(_mm256_add_epi16(_mm256_mullo_epi16(a, b), half));
+  }
+
+  // The two products are rounded one by one, as in multiplyPixel. Dividing their sum once would
+  // round differently, and the sum can reach 130050, too much for 16 bits. What is returned is at
+  // most 510 in a lane, which the packing that follows cuts to 255.
+  [[gnu::target("avx2")]] __m256i multiplyHalf(__m256i s16, __m256i d16, __m256i a16) const {
+    const __m256i sum = _mm256_add_epi16(product(s16, d16), product(d16, _mm256_sub_epi16(k255, a16)));
+    // The destination keeps its own opacity.
+    return _mm256_or_si256(_mm256_andnot_si256(lane3, sum), _mm256_and_si256(lane3, d16));
+  }
+
   // The source's colour times its opacity, nothing in the opacity lane.
   [[gnu::target("avx2")]] __m256i addend(__m256i s) const {
     const __m256i lo = div255(_mm256_add_epi16(
@@ -187,6 +201,31 @@
     scalarRow(d + 4 * i, s + 4 * i, count - i, m, addPixel);
   }
 
+  [[gnu::target("avx2")]] void multiply(uint8_t* d, const uint8_t* s, int count) const {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+      __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+      if (modulated) sv = modulated8(sv);
+      // Opacity 0 is not enough to pass pixels over, because the source's colour counts without
+      // it. With the colour 0 as well, d * 255 / 255 leaves the destination as it is.
+      if (_mm256_testz_si256(sv, sv)) continue;  // all transparent black
+      __m256i* out = reinterpret_cast<__m256i*>(d + 4 * i);
+      const __m256i dv = _mm256_loadu_si256(out);
+      const __m256i sLo = _mm256_unpacklo_epi8(sv, zero), sHi = _mm256_unpackhi_epi8(sv, zero);
+      const __m256i dLo = _mm256_unpacklo_epi8(dv, zero), dHi = _mm256_unpackhi_epi8(dv, zero);
+      // All opaque: the second product is 0, and in the opacity lane 255 * d / 255 gives back the
+      // destination's opacity without a mask.
+      if (_mm256_testc_si256(sv, alphaMask)) {
+        _mm256_storeu_si256(out, _mm256_packus_epi16(product(sLo, dLo), product(sHi, dHi)));
+        continue;
+      }
+      const __m256i lo = multiplyHalf(sLo, dLo, _mm256_shuffle_epi8(sv, spreadLo));
+      const __m256i hi = multiplyHalf(sHi, dHi, _mm256_shuffle_epi8(sv, spreadHi));
+      _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
+    }
+    scalarRow(d + 4 * i, s + 4 * i, count - i, m, multiplyPixel);
+  }
+
   [[gnu::target("avx2")]] void copy(uint8_t* d, const uint8_t* s, int count) const {
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -245,6 +284,18 @@
                                                         _mm512_mullo_epi16(d16, _mm512_sub_epi16(k255, a16))),
                                        half);
     return div255(t);
+  }
+
+  // mul255 of 16-bit lanes that hold bytes.
+  PELLOMAR_AVX512 __m512i product(__m512i a, __m512i b) const {
+    return div255(_mm512_add_epi16(_mm512_mullo_epi16(a, b), half));
+  }
+
+  // Two products rounded one by one, at most 510 together, and the destination's own opacity; the
+  // packing that follows cuts the colour to 255.
+  PELLOMAR_AVX512 __m512i multiplyHalf(__m512i s16, __m512i d16, __m512i a16) const {
+    const __m512i sum = _mm512_add_epi16(product(s16, d16), product(d16, _mm512_sub_epi16(k255, a16)));
+    return _mm512_or_si512(_mm512_and_si512(colour, sum), _mm512_and_si512(lane3, d16));
   }
 
   PELLOMAR_AVX512 __m512i addend(__m512i s) const {
@@ -296,6 +347,27 @@
   }
 
   template <bool Tail>
+  PELLOMAR_AVX512 void multiply16(uint8_t* d, const uint8_t* s, __mmask16 k) const {
+    __m512i sv = Tail ? _mm512_maskz_loadu_epi32(k, s) : _mm512_loadu_si512(s);
+    if (modulated) sv = modulated16(sv);
+    // The whole pixel is tested and not just its opacity: a transparent pixel with a colour still
+    // changes the destination, and only transparent black leaves it as it is.
+    if (!_mm512_mask_test_epi32_mask(k, sv, sv)) return;
+    const __m512i dv = Tail ? _mm512_maskz_loadu_epi32(k, d) : _mm512_loadu_si512(d);
+    const __m512i sLo = _mm512_unpacklo_epi8(sv, zero), sHi = _mm512_unpackhi_epi8(sv, zero);
+    const __m512i dLo = _mm512_unpacklo_epi8(dv, zero), dHi = _mm512_unpackhi_epi8(dv, zero);
+    // All opaque: one product does, and it gives back the destination's opacity in lane 3.
+    const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(k, _mm512_and_si512(sv, alphaMask), alphaMask);
+    if (opaque == k) {
+      store<Tail>(d, k, _mm512_packus_epi16(product(sLo, dLo), product(sHi, dHi)));
+      return;
+    }
+    const __m512i lo = multiplyHalf(sLo, dLo, _mm512_shuffle_epi8(sv, spreadLo));
+    const __m512i hi = multiplyHalf(sHi, dHi, _mm512_shuffle_epi8(sv, spreadHi));
+    store<Tail>(d, k, _mm512_packus_epi16(lo, hi));
+  }
+
+  template <bool Tail>
   PELLOMAR_AVX512 static void store(uint8_t* d, __mmask16 k, __m512i v) {
     // Under the mask, pixels past the end of the run keep their bytes, which matters when the run
     // stops at a clip edge in the middle of a destination row. With Tail false, k isn't used.
@@ -313,6 +385,12 @@
     int i = 0;
     for (; i + 16 <= count; i += 16) add16<false>(d + 4 * i, s + 4 * i, 0xFFFF);
     if (i < count) add16<true>(d + 4 * i, s + 4 * i, lanes(count - i));
+  }
+
+  PELLOMAR_AVX512 void multiply(uint8_t* d, const uint8_t* s, int count) const {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) multiply16<false>(d + 4 * i, s + 4 * i, 0xFFFF);
+    if (i < count) multiply16<true>(d + 4 * i, s + 4 * i, lanes(count - i));
   }
 
   PELLOMAR_AVX512 void copy(uint8_t* d, const uint8_t* s, int count) const {
@@ -348,6 +426,7 @@
   explicit ScalarRows(const Modulate& mod) : m(mod) {}
   void over(uint8_t* d, const uint8_t* s, int count) const { scalarRow(d, s, count, m, overPixel); }
   void add(uint8_t* d, const uint8_t* s, int count) const { scalarRow(d, s, count, m, addPixel); }
+  void multiply(uint8_t* d, const uint8_t* s, int count) const { scalarRow(d, s, count, m, multiplyPixel); }
   void copy(uint8_t* d, const uint8_t* s, int count) const { copyRow(d, s, count, m); }
 };
 
@@ -383,8 +462,8 @@
         __builtin_prefetch(d + at, 1);
       }
     }
-    // Rows must offer over, add and copy. Multiply has no vector form and runs through scalarRow
-    // with every kernel, which is why m is passed beside k.
+    // Rows must offer over, add, multiply and copy. m is passed beside k for Copy alone, which
+    // needs no kernel when m changes nothing.
     switch (blend) {
       case Blend::Copy:
         if (m.identity()) std::memcpy(dst, src, 4 * static_cast<size_t>(count));
@@ -392,7 +471,7 @@
         break;
       case Blend::Over: k.over(dst, src, count); break;
       case Blend::Add: k.add(dst, src, count); break;
-      case Blend::Multiply: scalarRow(dst, src, count, m, multiplyPixel); break;
+      case Blend::Multiply: k.multiply(dst, src, count); break;
     }
   }
 }
